When the picture by refinement level does not fit its tables, the user learns only that a limit was passed. The count in the message is the point where the layout stopped, not the size of the chosen set, so there is no way to judge how much smaller the next set must be. After such a refusal, please also tell the user how many elements and how many distinct vertex nodes the whole set has, each beside its limit. The present messages, the returned status and pictures that fit should stay as they are.

The layout in `art_layout` walks the current set with `each_taken` and raises `a.NEL0` for each element. When `a.NEL0` exceeds `ART_ELEMENTS`, it writes "TOO BIG NEL0=" with that counter and sets `status` to `ART_TOO_BIG`. From then on, the guard at the top of the lambda returns at once for each remaining element. The number in the message is therefore always one more than the limit, 1501 for a limit of 1500, whether the set is over by one element or by thousands.

That number does not help the person at the prompt. The plots that use this picture simply return when the result is not `ART_DONE`, so the terminal text is probably all the user gets before choosing another set. There is also a second limit, `ART_NODES`, on vertex nodes. Reducing the set until its elements fit can still run into that one, so both totals belong in the answer.

The walk already visits the whole set after a failure, because `each_taken` has no early exit and the guard merely skips the work. I can use those visits for counting. I put the reading of the four vertex nodes and the counting ahead of the guard, and leave the guard and everything after it in place. The alternative is a second walk made only on failure. It would keep the normal path free of extra work, but it would need its own copy of the nickname decoding, and it would repeat a traversal that the first walk completes anyway.

Elements are easy to count, but vertex nodes are not, because neighbours share them. I need a record of the nodes already seen. `a.MARK` looks tempting, but it holds the artificial number of each laid-out node, and the anchor search depends on a nonzero value meaning exactly that. Putting counting marks there would mix two meanings, so I keep a separate `std::vector<bool>` of `MAXNOD + 1` entries inside a small local struct, `ArtNeed`. Its cost is small next to the layout, even for sets that fit.

Only positive node numbers count. The anchor search accepts a vertex only when `node[k] > 0`, so a zero or negative value never occupies an entry of the node table. If `take` counted such vertices, the total would overstate what the set needs, and a heavily graded mesh would look worse than it is.

Take a set of 2000 elements with 1400 distinct unconstrained vertices. Today the user sees "TOO BIG NEL0= 1501" and nothing about the remaining 499 elements. With the change the same line appears, followed by "ELEMENTS OF THE SET= 2000 LIMIT= 1500" and "VERTEX NODES OF THE SET= 1400 LIMIT= 1500", which shows that only the elements have to come down. Now take a uniform grid of 40 by 36 elements. It has 1440 elements, which fit, but 41 times 37, or 1517, vertices, which do not. The new lines give 1440 and 1517, so the user sees that the set is only 17 nodes over.

The report belongs after the walk, just before `return status`, because the totals are complete only then. It depends on `ART_TOO_BIG`, so a set that fits writes nothing new. `a.NEL0` still stops at 1501 on an element overflow, because its increment stays behind the guard. The one difference in order is that `findno` and `decode` now run before the limit check. They only look up the slot and split the nickname, so this should not affect the layout.

A test should use a set that passes a limit, and check that the status is still `ART_TOO_BIG`, that the old message is still written, and that both totals are exact, with shared vertices counted once. The element total should be well above 1501, so that a count which stops at the guard fails the test. A set with constrained vertices should confirm that they are left out, and a set that fits should produce neither of the new lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/messages.hpp"
 #include "control/reader.hpp"
@@ -24,6 +25,30 @@
 constexpr int kCornerI[4] = {1, 2, 2, 1};
 constexpr int kCornerJ[4] = {1, 1, 2, 2};
 
+// What the whole set asks of the tables, counted past their limits too.
+struct ArtNeed {
+    int elements = 0;
+    int vertices = 0;  // unconstrained vertex nodes, each once
+    std::vector<bool> seen = std::vector<bool>(MAXNOD + 1, false);
+
+    // Counts one element with the nodes of its four vertices.
+    void take(const int (&node)[4]) {
+        ++elements;
+        for (int n : node) {
+            if (n <= 0) continue;
+            const auto at = static_cast<std::size_t>(n);
+            if (seen[at]) continue;
+            seen[at] = true;
+            ++vertices;
+        }
+    }
+    // Tells the user both totals beside their limits.
+    void report() const {
+        write_terminal(fmt::list({"ELEMENTS OF THE SET=", elements, "LIMIT=", ART_ELEMENTS}));
+        write_terminal(fmt::list({"VERTEX NODES OF THE SET=", vertices, "LIMIT=", ART_NODES}));
+    }
+};
+
 }  // namespace
 
 int art_layout() {
@@ -33,7 +58,17 @@
     int nodcount = 0;
     double corner[2][2][2] = {};  // (c, i, j), kept from one element to the next
     int status = ART_DONE;
+    ArtNeed need;
     each_taken([&](int nel) {
+        int slot = 0;
+        findno(nel, slot);
+        int node[4];
+        for (int k = 0; k < 4; ++k) {
+            int order = 0;
+            decode(celem.NICK(k + 1, slot), node[k], order);
+        }
+        need.take(node);
+        // Once a table is full the walk goes on only to count the set.
         if (status != ART_DONE) return;
         if (++a.NEL0 > ART_ELEMENTS) {
             write_terminal(fmt::list({"TOO BIG NEL0=", a.NEL0}));
@@ -41,15 +76,9 @@
             return;
         }
         a.LIST(a.NEL0) = nel;
-        int slot = 0, lx = 0, ly = 0, org = 0;
-        findno(nel, slot);
+        int lx = 0, ly = 0, org = 0;
         findlvxy(nel, lx, ly, org);
         const double dx = std::ldexp(1.0, -lx), dy = std::ldexp(1.0, -ly);
-        int node[4];
-        for (int k = 0; k < 4; ++k) {
-            int order = 0;
-            decode(celem.NICK(k + 1, slot), node[k], order);
-        }
         // The anchor: the first laid-out vertex.
         int anchor = -1;
         for (int k = 0; k < 4 && anchor < 0; ++k)
@@ -112,6 +141,7 @@
             a.elxy(2, i + 1, j + 1, a.NEL0) = corner[1][i][j];
         }
     });
+    if (status == ART_TOO_BIG) need.report();
     return status;
 }
 
